The multi-process settings file test only runs writers that load the file again before each change. A real program loads it once and keeps that copy while other programs write, and it also deletes keys, erases sections and writes defaults back. Please cover that use: several processes flushing from copies they keep open, with deletions among their changes, and fixed two-copy cases showing that an older copy keeps another program's values and that a value written back yields to one chosen meanwhile. Losing a station's settings this way would otherwise go unnoticed. The existing checks stay.

The child process that exists today is described by its own comment: it loads, checks, writes its own key and flushes, `count` times. The load sits inside the repetition, so each flush starts from a copy that is only moments old. Another process may slip in between the load and the flush, but whether that happens in a given round is a matter of scheduling.

That is not how the programs use the store. I know from the `TIniCopy` interface that each program holds one copy, records what it changed since reading, and at a flush applies those changes to the file as it is now. The copy is normally old by then. The merge is therefore the ordinary case, and it deserves a test that makes an old copy certain.

There is a second gap in the same child. It writes a key and does nothing else. `deleteKey`, `eraseSection` and `writeBack` are also recorded as changes and replayed at the flush, and each can go wrong in its own way: a deletion can be forgotten, an erased section can come back from the file on disk, and a default can overwrite a value that somebody chose.

I considered moving the load in the existing writer out of its loop. That would be shorter, but it would give up the repeated whole-file reads that the writer's exit code reports as torn. Both behaviours are worth having, so I leave the writer alone and add a second child mode, `--keeper`, next to it.

The keeper loads once. In each round it writes its own key in `KEEPERS`, a passing key beside it, and a passing section, and it flushes. Then it deletes the passing key, erases the passing section and flushes again. After a successful flush the copy should hold the file as written, so the keeper checks its own copy without loading: the station content must be whole, and the passing key and section must both be present after the first flush and both absent after the second.

A failed flush is counted separately from a wrong copy, because the two point to different faults. The changes of a failed flush stay pending, so checking the copy after one would only blur the result. Either count makes the exit code 1, and the text on stderr gives both numbers, in the same manner as the writer.

The new process test runs two keepers and two writers together, 150 rounds each. Mixing them matters: the writers supply fresh outside changes that the keepers must carry along. With `rounds` at 150, the last value for `K0`, `K1`, `W0` and `W1` must be 149. I keep it as a test of its own instead of adding keepers to the existing one, since a flush takes the folder's lock and more processes in one test would raise the waiting time. Whether that wait has a limit still has to be checked, but four children is a modest number.

Both tests now need to start children in the same way. The present loop builds a `QProcess`, forwards the error channel, starts this same executable with four arguments and asserts that it started. I move that into `startChild`, which takes the mode as an argument and returns null on failure. The assertion stays in the test body, because a fatal assertion inside a helper that returns a pointer would not compile. The existing test still starts `writers` children with 300 writes each.

A process test shows that the merge survives timing, but it says little about which rule broke. So I also want two cases with two copies in one process, where the order of events is fixed. Nothing in them depends on scheduling, and a failure names the exact key.

In the first case the file holds `Eins=1` and `Zwei=2` in `PROGRAMM`, and `Drei=3` in `ALT`. Both copies load it. The other copy writes `Zwei=22` and `Vier=4` and flushes. The older copy then deletes `Eins`, erases `ALT`, writes `Fuenf=5` into `ALT` and flushes. The right result has no `Eins`, has `Zwei=22`, and has neither `Drei` nor `Vier`, but it does have `Fuenf=5`. A flush that simply wrote the older copy out would put `Zwei` back to 2, and replaying the erase after the write would lose `Fuenf`.

`Vier` may look like a lost value, but its loss is intended. Erasing a section is a change to the section as the file has it at the flush, so a key that arrived there in the meantime goes too. Pinning this down also fixes the order in which the changes are replayed.

The second case is about `writeBack`. The file holds `Farbe=rot` and `Breite=x`. Writing back `rot` must record nothing, so `hasChanges` stays false. Then the reader writes back `Farbe=blau`, `Breite=100`, `Hoehe=50` and `Rand=5`, while the other copy chooses `Farbe=gruen` and `Rand=7` and flushes first. After the reader's flush I expect `gruen` and `7` from the other program, and `100` and `50` from the reader. That covers an existing value and a missing key, each with and without interference.

Both cases check two things after the flush: the copy that flushed, and a copy freshly loaded from disk. If only the file were right, a running program would go on with stale values; if only the copy were right, the settings would be lost at the next start. I compare keys through `readString` and `valueExists` and not the raw bytes, since the blank lines between sections are not the subject here.

What remains is small. The command line handling needs a branch for `--keeper` with the same argument count as `--writer`, the writer's comment should no longer call it the child process, and the opening comment should mention copies kept open. All expectations rest on the documented rules of the store, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The settings file on disk as several programs and users meet it: writers in several processes at once,
-// a folder or a file this user may not write, a link to a shared file, an editor's byte-order mark.
+// copies kept open while others write, a folder or a file this user may not write, a link to a shared
+// file, an editor's byte-order mark.
 #include "inicopy.h"
 #include "startupfixture.h"
 #include "testapp.h"
@@ -55,7 +56,18 @@
                QLatin1String("ja");
 }
 
-// The child process: loads, checks, writes its own key and flushes, count times. Exit code 0 when every
+// Starts this program once more in a child mode ("--writer" or "--keeper"); null when it does not start.
+std::unique_ptr<QProcess> startChild(const QString &mode, const QString &file, const QString &name, int count)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), {mode, file, name, QString::number(count)});
+    if (!p->waitForStarted())
+        return nullptr;
+    return p;
+}
+
+// The writer process: loads, checks, writes its own key and flushes, count times. Exit code 0 when every
 // read was whole and every write succeeded; the failures go to stderr.
 int runWriter(const QString &file, const QString &name, int count)
 {
@@ -75,6 +87,38 @@
     return torn || failed ? 1 : 0;
 }
 
+// The keeper process: loads once and keeps that copy to the end, as a program does, so that its flushes
+// meet a file others have changed. Each round leaves its own key in the file and takes a passing key and
+// section away again. Exit code 0 when every flush succeeded and left the copy whole and as asked.
+int runKeeper(const QString &file, const QString &name, int count)
+{
+    const QString keepers = QStringLiteral("KEEPERS");
+    const QString passing = name + QStringLiteral("_Passing");
+    TIniCopy copy(file);
+    if (!copy.load())
+        return 1;
+    int wrong = 0, failed = 0;
+    auto flushAndCheck = [&](bool present) {
+        if (!copy.flush())
+            ++failed;
+        else if (!wholeStationCopy(copy) || copy.valueExists(keepers, passing) != present ||
+                 copy.sectionExists(passing) != present)
+            ++wrong;
+    };
+    for (int i = 0; i < count; ++i) {
+        copy.writeString(keepers, name, QString::number(i));
+        copy.writeString(keepers, passing, QString::number(i));
+        copy.writeString(passing, QStringLiteral("Runde"), QString::number(i));
+        flushAndCheck(true);
+        copy.deleteKey(keepers, passing);
+        copy.eraseSection(passing);
+        flushAndCheck(false);
+    }
+    if (wrong || failed)
+        std::fprintf(stderr, "%s: %d wrong copies, %d failed writes\n", qPrintable(name), wrong, failed);
+    return wrong || failed ? 1 : 0;
+}
+
 TEST(SettingsFile, WritersInSeveralProcessesNeverTearTheFile)
 {
     QTemporaryDir dir;
@@ -84,12 +128,9 @@
     const int writes = 300;
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < writers; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--writer"), file, QStringLiteral("W%1").arg(i), QString::number(writes)});
-        ASSERT_TRUE(p->waitForStarted());
-        children.push_back(std::move(p));
+        children.push_back(
+            startChild(QStringLiteral("--writer"), file, QStringLiteral("W%1").arg(i), writes));
+        ASSERT_TRUE(children.back() != nullptr);
     }
     // This process reads meanwhile, as a program starting up would.
     int reads = 0, torn = 0;
@@ -125,6 +166,45 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("QUENDRIX.INI")});
+}
+
+TEST(SettingsFile, CopiesKeptOpenInSeveralProcessesMergeTheirChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/QUENDRIX.INI");
+    writeBytes(file, stationFile());
+    const int pairs = 2; // a keeper and a writer each
+    const int rounds = 150;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < pairs; ++i) {
+        children.push_back(
+            startChild(QStringLiteral("--keeper"), file, QStringLiteral("K%1").arg(i), rounds));
+        ASSERT_TRUE(children.back() != nullptr);
+        children.push_back(
+            startChild(QStringLiteral("--writer"), file, QStringLiteral("W%1").arg(i), rounds));
+        ASSERT_TRUE(children.back() != nullptr);
+    }
+    for (auto &p : children) {
+        if (p->state() != QProcess::NotRunning) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+        }
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << "a child held a wrong copy or failed to write";
+    }
+    TIniCopy last(file);
+    ASSERT_TRUE(last.load());
+    EXPECT_TRUE(wholeStationCopy(last));
+    const QString keepers = QStringLiteral("KEEPERS");
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        const QString keeper = QStringLiteral("K%1").arg(i);
+        EXPECT_EQ(last.readString(keepers, keeper, QString()), QString::number(rounds - 1));
+        EXPECT_EQ(last.readString(QStringLiteral("WRITERS"), QStringLiteral("W%1").arg(i), QString()),
+                  QString::number(rounds - 1));
+        // What a keeper took away does not come back with another process's flush.
+        EXPECT_FALSE(last.valueExists(keepers, keeper + QStringLiteral("_Passing")));
+        EXPECT_FALSE(last.sectionExists(keeper + QStringLiteral("_Passing")));
+    }
 }
 
 class AsUser : public ::testing::Test
@@ -243,6 +323,68 @@
     stat(QFile::encodeName(shared).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/shared")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(SettingsFile, AnOlderCopyAppliesOnlyItsOwnChanges)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/QUENDRIX.INI");
+    const QString programm = QStringLiteral("PROGRAMM"), alt = QStringLiteral("ALT");
+    writeBytes(file, "[PROGRAMM]\r\nEins=1\r\nZwei=2\r\n\r\n[ALT]\r\nDrei=3\r\n\r\n");
+    TIniCopy older(file), other(file);
+    ASSERT_TRUE(older.load());
+    ASSERT_TRUE(other.load());
+    other.writeString(programm, QStringLiteral("Zwei"), QStringLiteral("22"));
+    other.writeString(alt, QStringLiteral("Vier"), QStringLiteral("4"));
+    ASSERT_TRUE(other.flush());
+
+    older.deleteKey(programm, QStringLiteral("Eins"));
+    older.eraseSection(alt);
+    older.writeString(alt, QStringLiteral("Fuenf"), QStringLiteral("5"));
+    ASSERT_TRUE(older.flush());
+    EXPECT_FALSE(older.hasChanges());
+    TIniCopy onDisk(file);
+    ASSERT_TRUE(onDisk.load());
+    for (const TIniCopy *copy : {&older, &onDisk}) {
+        SCOPED_TRACE(copy == &older ? "the flushed copy" : "the file");
+        EXPECT_FALSE(copy->valueExists(programm, QStringLiteral("Eins")));
+        EXPECT_EQ(copy->readString(programm, QStringLiteral("Zwei"), QString()), QStringLiteral("22"));
+        // The section is erased as the file has it by then, and the later write starts it anew.
+        EXPECT_FALSE(copy->valueExists(alt, QStringLiteral("Drei")));
+        EXPECT_FALSE(copy->valueExists(alt, QStringLiteral("Vier")));
+        EXPECT_EQ(copy->readString(alt, QStringLiteral("Fuenf"), QString()), QStringLiteral("5"));
+    }
+}
+
+TEST(SettingsFile, AValueWrittenBackYieldsToAnotherProgramsChoice)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/QUENDRIX.INI");
+    const QString programm = QStringLiteral("PROGRAMM");
+    writeBytes(file, "[PROGRAMM]\r\nFarbe=rot\r\nBreite=x\r\n\r\n");
+    TIniCopy reader(file), other(file);
+    ASSERT_TRUE(reader.load());
+    ASSERT_TRUE(other.load());
+    reader.writeBack(programm, QStringLiteral("Farbe"), QStringLiteral("rot"));
+    EXPECT_FALSE(reader.hasChanges()) << "the copy held the value already";
+    // Repaired values and defaults for missing keys; the other program chooses one of each meanwhile.
+    reader.writeBack(programm, QStringLiteral("Farbe"), QStringLiteral("blau"));
+    reader.writeBack(programm, QStringLiteral("Breite"), QStringLiteral("100"));
+    reader.writeBack(programm, QStringLiteral("Hoehe"), QStringLiteral("50"));
+    reader.writeBack(programm, QStringLiteral("Rand"), QStringLiteral("5"));
+    other.writeString(programm, QStringLiteral("Farbe"), QStringLiteral("gruen"));
+    other.writeString(programm, QStringLiteral("Rand"), QStringLiteral("7"));
+    ASSERT_TRUE(other.flush());
+    ASSERT_TRUE(reader.flush());
+    TIniCopy onDisk(file);
+    ASSERT_TRUE(onDisk.load());
+    for (const TIniCopy *copy : {&reader, &onDisk}) {
+        SCOPED_TRACE(copy == &reader ? "the flushed copy" : "the file");
+        EXPECT_EQ(copy->readString(programm, QStringLiteral("Farbe"), QString()), QStringLiteral("gruen"));
+        EXPECT_EQ(copy->readString(programm, QStringLiteral("Breite"), QString()), QStringLiteral("100"));
+        EXPECT_EQ(copy->readString(programm, QStringLiteral("Hoehe"), QString()), QStringLiteral("50"));
+        EXPECT_EQ(copy->readString(programm, QStringLiteral("Rand"), QString()), QStringLiteral("7"));
+    }
 }
 
 TEST(SettingsFile, AByteOrderMarkKeepsTheFirstSection)
@@ -314,6 +456,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 5 && args[1] == QLatin1String("--writer"))
         return runWriter(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--keeper"))
+        return runKeeper(args[2], args[3], args[4].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("--store"))
         return runStore(args[2]);
     ::testing::InitGoogleTest(&argc, argv);
